`sonabel-cli hilfe` followed by a command word prints the whole help today. Someone who only wants the arguments and limits of one command has to search through the descriptions of every command to find them.

`sonabel-cli hilfe BEFEHL` should print just that command's usage line and description, the `--ohne-rueckgaengig` option and the exit codes, and then succeed. If the word after `hilfe` is no known command, the whole help should still appear. `--help` in any position, `-h` and a bare `hilfe` should keep giving the whole help, which should mention the new form.

The condition that answers help requests in `Ausfuehren` accepts `--help` at any position, or `-h` or `hilfe` as the first word. Whichever of these matches, the branch writes `Hilfetext()` to stdout and returns `Erfolg`. It never looks at `a[1]`, so a command word after `hilfe` is silently ignored. The user has named a command, and the program already has what it needs to answer for that command alone.

The material for a shorter answer is there. `Aufrufzeile` builds the usage line of a row, and the row carries its description in `beschreibung`. `Beschreibung` already splits that text at its newlines and indents it. What is missing is a function that puts these together for one row, and a branch that selects the row.

I want to hang this on `hilfe` and leave `--help` alone. The existing comment says that `--help` wins wherever it stands, so that "volumen --help" never touches a file, and the option's own text promises "diese Hilfe, auch hinter einem Befehl". Scripts and tests may rely on that output being the whole help. `hilfe` is the form where a following word reads naturally as an argument, and today that word has no effect, so giving it a meaning costs the least compatibility. `-h` stays as it is for the same reason.

One case needs a decision: `hilfe niveau --help` contains both forms. Today it prints the whole help because of `--help`, and I keep it that way by checking `Enthaelt(a, "--help")` before I look up the word. Otherwise the statement that `--help` wins wherever it stands would become false for exactly one combination.

The second decision is what to do with a word that is no command, for instance `hilfe niveu`. I could answer with a usage error, as a mistyped command would deserve elsewhere, but that would turn a call that succeeds today into a failure. The whole help is also the more useful answer here, because it lists the correct spellings. So the lookup yields a null pointer, and the branch falls back to `Hilfetext()`. This relies on `Suchen` returning null for an unknown word. The new branch tests for that, and it should be confirmed in the function itself.

The same fallback covers the option in front. `Ausfuehren` first moves a leading `--ohne-rueckgaengig` behind the command word, so `--ohne-rueckgaengig hilfe` arrives with the option as `a[1]`. The option is no command word, so the lookup should find nothing and the whole help appears, as before. With `--ohne-rueckgaengig hilfe niveau` the command is `a[1]`, and its own help is printed. If several commands follow `hilfe`, only the first counts. I consider that acceptable for a form whose usage shows a single `BEFEHL`.

`Beschreibung` needs one extension. It always indents to `Beschreibungsspalte`, which is 32, because the whole help puts usage lines on the left. A single command has its usage on a line above the description, so 32 blanks in front of every line would look odd and waste width. I pass the column as a parameter and use 2 for the single command. For the text "a\nb" with `eingerueckt` false and column 32, the result is still "a", a newline, 32 blanks, "b" and a newline. With `eingerueckt` true and column 2, both lines start with two blanks. I prefer an explicit parameter to a default value, since the call in `Hilfetext` then says which layout it uses.

The short help should also explain `--ohne-rueckgaengig` and the exit codes. Copying those paragraphs would leave two texts to maintain, and they would drift apart. I move them into two constants that both help functions append. `Hilfetext` then has to be assembled in several steps, because a `const char*` constant cannot take part in the concatenation of adjacent string literals. The blank lines around the sections must stay exactly where they are: one before "Rückgabewert:" and one before "Beispiele:".

I put the heading "Option jedes Befehls:" over the option in the short help instead of "Optionen:". A command may have options of its own, which `Verwendung` shows in brackets in the usage line, and a heading that claimed to list all options while naming one would be misleading. I also do not try to hide `--ohne-rueckgaengig` for commands that only read. The header says that the editor's commands have no `schritt` in their row although they change files, so a missing step name does not tell the two kinds apart.

Here is the effect for `sonabel-cli hilfe volumen`. Under the present lines, the output begins with "Aufruf: sonabel-cli BEFEHL ARGUMENTE" and runs through all commands and the examples. Under the new lines, it begins with "Aufruf: " and the usage line of `volumen`, then has a blank line, the description indented by two blanks, the option and the three exit codes. Both calls return `Erfolg`. A bare `hilfe` still prints the whole help, which differs from today in two additional lines: one in the usage at the top and one at the end of the command list, with its explanation starting at column 32 like the others.

`Aufrufzeile` itself stays untouched. The command-line tests build the expected usage error from it, and the short help is simply another user of the same string. The signatures in the header do not change either, because the new function is only needed inside this file and belongs in the anonymous namespace.

A test should go through `Befehle()`, call `hilfe` with each `wort`, and check for exit status 0, an output that starts with "Aufruf: " plus `Aufrufzeile(befehl)`, and the absence of "Beispiele:". Further cases should compare the output with `Hilfetext()` for `hilfe` alone, `hilfe niveu`, `hilfe niveau --help`, `-h niveau` and `--ohne-rueckgaengig hilfe`. One more case with `--ohne-rueckgaengig hilfe niveau` pins down that the moved option does not hide the command.

@@ -1,8 +1,9 @@
 /*
  * Maps a command line onto one row of a fixed command table, checks its argument count and runs
- * the row's handler, and builds the help text from the same rows. `Ausfuehren` first moves a
- * leading `--ohne-rueckgaengig` behind the command word, then lets `--help` and `--version`
- * short-cut everything, then splits the remaining words into the row's known options and plain
+ * the row's handler, and builds the help text from the same rows, for all of them or for the one
+ * named after `hilfe`. `Ausfuehren` first moves a leading `--ohne-rueckgaengig` behind the command
+ * word, then lets the help (`--help`, `-h`, `hilfe`) and `--version` short-cut everything, then
+ * splits the remaining words into the row's known options and plain
  * arguments. For rows that name a history step it opens a `Schritt` on the folder of the first
  * argument (or that folder itself) around the handler and closes it before answering. The process
  * waits for the history's background clearing only after stdout has been flushed.
@@ -28,6 +29,18 @@
 // One spelling shared by three places: the reordering of a leading option, the list of options
 // every row accepts, and the hint printed after a refused change.
 constexpr const char* OhneRueckgaengig = "--ohne-rueckgaengig";
+
+// The parts of the help that hold for every command; the whole help and the help of a single
+// command both show them.
+constexpr const char* HilfeOhneRueckgaengig =
+    "  --ohne-rueckgaengig           führt eine Änderung auch dann aus, wenn sich ihr\n"
+    "                                alter Stand nicht für Rückgängig aufbewahren\n"
+    "                                lässt (sonst wird sie dann abgelehnt)\n";
+constexpr const char* HilfeRueckgabewert =
+    "Rückgabewert:\n"
+    "  0                             die Bearbeitung ist fertig\n"
+    "  1                             die Bearbeitung wurde abgelehnt oder schlug fehl\n"
+    "  2                             falscher Aufruf\n";
 
 // Rows appear in `--help` in this order. A row's seventh entry names its history step and is
 // absent on rows that get no `Schritt`; the eighth lists its extra options separated by spaces,
@@ -149,16 +162,19 @@
 // its own.
 constexpr std::size_t Beschreibungsspalte = 32;
 
+// Where the description begins in the help of a single command, whose usage line stands above it.
+constexpr std::size_t Einzelspalte = 2;
+
 // Appends a description whose lines are split at '\n'. Every line after the first is indented to
-// the description column; the first is indented only when the usage line already ended with its
-// own newline. With "a\nb" and `eingerueckt` false, the result is "a\n" followed by 32 spaces and
+// `spalte`; the first is indented only when the usage line already ended with its own newline.
+// With "a\nb", `eingerueckt` false and column 32, the result is "a\n" followed by 32 spaces and
 // "b\n".
-void Beschreibung(std::string& text, const char* zeilen, bool eingerueckt) {
+void Beschreibung(std::string& text, const char* zeilen, bool eingerueckt, std::size_t spalte) {
     std::string_view rest(zeilen);
     while (true) {
         const auto ende = rest.find('\n');
         if (eingerueckt) {
-            text.append(Beschreibungsspalte, ' ');
+            text.append(spalte, ' ');
         }
         eingerueckt = true;
         text.append(rest.substr(0, ende));
@@ -197,6 +213,19 @@
     return text;
 }
 
+// The help of one command, as "hilfe BEFEHL" shows it. The row's own options stand in the usage
+// line and are explained in its description; the option listed below them is taken by every row.
+std::string Befehlshilfe(const Befehl& befehl) {
+    std::string text = "Aufruf: " + Aufrufzeile(befehl) + "\n\n";
+    Beschreibung(text, befehl.beschreibung, true, Einzelspalte);
+    text += "\n"
+            "Option jedes Befehls:\n";
+    text += HilfeOhneRueckgaengig;
+    text += "\n";
+    text += HilfeRueckgabewert;
+    return text;
+}
+
 } // namespace
 
 // The span covers the constexpr table itself, so lookups and help text always see the same rows.
@@ -214,6 +243,7 @@
     std::string text =
         "Aufruf: sonabel-cli BEFEHL ARGUMENTE\n"
         "  oder: sonabel-cli --help | --version\n"
+        "  oder: sonabel-cli hilfe BEFEHL\n"
         "\n"
         "Bearbeitet WAV-Dateien (PCM mit 8, 16, 24 oder 32 Bit, 32-Bit-Gleitkomma; Mono\n"
         "oder Stereo) wie die Knöpfe des Hauptfensters. Neue Dateien (gedreht.wav,\n"
@@ -235,21 +265,18 @@
             zeile += '\n';
         }
         text += zeile;
-        Beschreibung(text, befehl.beschreibung, eigeneZeile);
-    }
-    text += "\n"
+        Beschreibung(text, befehl.beschreibung, eigeneZeile, Beschreibungsspalte);
+    }
+    // `hilfe` has no row of its own, since it runs no handler.
+    text += "  hilfe BEFEHL                  zeigt nur die Hilfe zu diesem Befehl\n"
+            "\n"
             "Optionen:\n"
             "  --help                        zeigt diese Hilfe, auch hinter einem Befehl\n"
-            "  --version                     zeigt die Version\n"
-            "  --ohne-rueckgaengig           führt eine Änderung auch dann aus, wenn sich ihr\n"
-            "                                alter Stand nicht für Rückgängig aufbewahren\n"
-            "                                lässt (sonst wird sie dann abgelehnt)\n"
-            "\n"
-            "Rückgabewert:\n"
-            "  0                             die Bearbeitung ist fertig\n"
-            "  1                             die Bearbeitung wurde abgelehnt oder schlug fehl\n"
-            "  2                             falscher Aufruf\n"
-            "\n"
+            "  --version                     zeigt die Version\n";
+    text += HilfeOhneRueckgaengig;
+    text += "\n";
+    text += HilfeRueckgabewert;
+    text += "\n"
             "Beispiele:\n"
             "  sonabel-cli volumen Track001.wav\n"
             "                                bringt Track001.wav auf Vollaussteuerung\n"
@@ -276,7 +303,12 @@
     const std::span<const std::string_view> a(umgestellt);
     // --help wins wherever it stands, so that "volumen --help" never touches a file.
     if (Enthaelt(a, "--help") || (!a.empty() && (a[0] == "-h" || a[0] == "hilfe"))) {
-        std::fputs(Hilfetext().c_str(), stdout);
+        // Only `hilfe` looks at the word behind it. A word that is no command gets the whole help,
+        // which lists the right ones.
+        const Befehl* einzelner =
+            a.size() > 1 && a[0] == "hilfe" && !Enthaelt(a, "--help") ? Suchen(a[1]) : nullptr;
+        const std::string hilfe = einzelner ? Befehlshilfe(*einzelner) : Hilfetext();
+        std::fputs(hilfe.c_str(), stdout);
         return Erfolg;
     }
     // `--version` is honoured only in first place; after a command word it would be taken as a
